The messages about a failed resume always write "bytes" or "bajtov" after a size, whatever the number is. A file of one byte is said to hold "1 bytes". In Slovene, a size ending in 01, 02, 03 or 04 also gets the wrong form, because the language has separate forms for them, and "bilo je" before the old length has the same fault. These texts are shown to users and should read correctly. We want the unit, and that Slovene verb, to agree with the number in both languages. Wording for other sizes must stay exactly as it is.

Each message that gives a size has the unit fixed inside its string, as in "the partial answer runs past its range (%1 bytes)" and its Slovene counterpart with "%1 bajtov". Only the number is substituted, so the word after it cannot react to the value. In English that is wrong for exactly one value, 1. In Slovene it is wrong far more often, because the noun depends on the last two digits: 01 takes "bajt", 02 takes "bajta", 03 and 04 take "bajti" or "bajte", and everything else takes "bajtov". Large sizes are therefore affected as well as tiny ones.

Take FileChanged with expected 1000 and found 1. The present English text says the file "holds 1 bytes, not 1000", and the Slovene one says "ima 1 bajtov, ne 1000". With the unit chosen by the number, these become "holds 1 byte, not 1000" and "ima 1 bajt, ne 1000". The second number in that sentence has no unit today and needs none, so it stays a bare number.

TotalChanged with expected 1302 and found -1 shows the second half of the problem. The Slovene text now ends in "(bilo je 1302 bajtov)". Since 1302 % 100 is 2, the noun has to be "bajta", but the verb must be dual too, so the correct ending is "(bila sta 1302 bajta)". Correcting the noun alone would give "bilo je 1302 bajta", which is still wrong. The English ending remains "(it was 1302 bytes)".

That is why I want two small helpers and not one. Agreeing takes a count and four Slovene forms and picks one by the last two digits, so it serves both the noun and the verb. Bytes builds on it and returns the number together with its unit in the requested language. The strings then hold a placeholder where the number and the unit stood, and the rule lives in one place instead of being repeated in every case of the switch.

Slovene also distinguishes grammatical case, though for this noun the nominative and the accusative differ only after 03 and 04. A size in parentheses is nominative, "3 bajti", while the object of "ima" and the number after "na" are accusative, "3 bajte". I let the call pass that one form to Bytes, because it is the only part that varies. An enum for the two cases would be more formal, but it would add a type in order to choose between two words.

I considered Qt's own translation mechanism with its plural forms, but it does not fit here. The language is chosen by the english argument on each call, and the two literals stand side by side in say, whereas translations depend on installed catalogues. I also considered rewording the Slovene sentence to avoid the verb. That would change the text for every size, while the verb forms leave "bilo je" in place wherever it is already right.

The boundaries need some care. Zero falls through to "bajtov" and "bytes", as now. A number such as 111 ends in 11, so it keeps "bajtov", while 101 takes "bajt". A negative count has a remainder that is zero or negative, so it matches none of the special endings and keeps today's wording. In the branch with two placeholders, both languages must contain %1 and %2, since QString::arg warns when a placeholder is missing. For that reason "it was" becomes an argument as well.

The English text also becomes the message of the exception, so Message() changes for a size of 1 together with ResumeProblemText. The two remain equal because both come from Text. An existing test looks for "999 bajtov, ne 1000" in the Slovene text, and that still holds, as 99 is not a special ending. New tests should pin down sizes 1, 2, 3, 5, 101 and 111 in Slovene, 1 and 2 in English, "bajti" against "bajte" for a size of 3, and the four verb forms when the complete length is no longer given.

@@ -1,6 +1,7 @@
 /*
  * Turns a ResumeProblem and its numbers into a message in English or Slovene. Text picks the pair
- * of strings for the problem and fills in expected, found and a sanitised detail. The constructor
+ * of strings for the problem and fills in expected, found and a sanitised detail. Bytes writes a
+ * size with its unit in the form that agrees with the number. The constructor
  * gives the base error the English text and stores the fields. ResumeProblemText later rebuilds
  * the message from those fields in either language, so both texts always come from the same
  * numbers.
@@ -19,6 +20,23 @@
             c = '?';
     }
     return QString::fromLatin1(shown);
+}
+
+// The Slovene form that agrees with count. The last two digits decide: 01 takes one, 02 takes two,
+// 03 and 04 take few, and all others take many.
+const char *Agreeing(qint64 count, const char *one, const char *two, const char *few, const char *many)
+{
+    const qint64 ending = count % 100;
+    return ending == 1 ? one : ending == 2 ? two : ending == 3 || ending == 4 ? few : many;
+}
+
+// A size with its unit. The Slovene cases used here differ only in few: "bajti" is the nominative,
+// "bajte" the accusative.
+QString Bytes(qint64 count, bool english, const char *few)
+{
+    const char *unit = english ? (count == 1 ? "byte" : "bytes")
+                               : Agreeing(count, "bajt", "bajta", few, "bajtov");
+    return QString::fromUtf8("%1 %2").arg(count).arg(QString::fromUtf8(unit));
 }
 
 QString Text(ResumeProblem problem, qint64 expected, qint64 found, const QByteArray &detail, bool english)
@@ -41,30 +59,31 @@
         return say("strežnik je poslal delni odgovor, ne da bi ga kdo zahteval",
                    "the server sent a partial answer that was not asked for");
     case ResumeProblem::LengthMismatch:
-        return say("dolžina delnega odgovora (%1 bajtov) se ne ujema z njegovim obsegom (%2 bajtov)",
-                   "the length of the partial answer (%1 bytes) disagrees with its range (%2 bytes)")
-            .arg(found)
-            .arg(expected);
+        return say("dolžina delnega odgovora (%1) se ne ujema z njegovim obsegom (%2)",
+                   "the length of the partial answer (%1) disagrees with its range (%2)")
+            .arg(Bytes(found, english, "bajti"))
+            .arg(Bytes(expected, english, "bajti"));
     case ResumeProblem::TooLong:
-        return say("delni odgovor je daljši od svojega obsega (%1 bajtov)",
-                   "the partial answer runs past its range (%1 bytes)")
-            .arg(expected);
+        return say("delni odgovor je daljši od svojega obsega (%1)",
+                   "the partial answer runs past its range (%1)")
+            .arg(Bytes(expected, english, "bajti"));
     case ResumeProblem::FileChanged:
-        return say("delno prenesena datoteka ima %1 bajtov, ne %2: medtem se je spremenila",
-                   "the partly transferred file holds %1 bytes, not %2: it has changed meanwhile")
-            .arg(found)
+        return say("delno prenesena datoteka ima %1, ne %2: medtem se je spremenila",
+                   "the partly transferred file holds %1, not %2: it has changed meanwhile")
+            .arg(Bytes(found, english, "bajte"))
             .arg(expected);
     case ResumeProblem::TotalChanged:
         // A found below 0 stands for a "*" complete length, which gets its own sentence instead of
         // a negative number.
         if (found < 0)
-            return say("strežnik ne pove več celotne dolžine datoteke (bilo je %1 bajtov)",
-                       "the server no longer gives the complete length of the file (it was %1 bytes)")
-                .arg(expected);
-        return say("celotna dolžina datoteke se je spremenila s %1 na %2 bajtov",
-                   "the complete length of the file has changed from %1 to %2 bytes")
+            return say("strežnik ne pove več celotne dolžine datoteke (%1 %2)",
+                       "the server no longer gives the complete length of the file (%1 %2)")
+                .arg(say(Agreeing(expected, "bil je", "bila sta", "bili so", "bilo je"), "it was"))
+                .arg(Bytes(expected, english, "bajti"));
+        return say("celotna dolžina datoteke se je spremenila s %1 na %2",
+                   "the complete length of the file has changed from %1 to %2")
             .arg(expected)
-            .arg(found);
+            .arg(Bytes(found, english, "bajte"));
     }
     // Reached only for a value outside the listed enumerators; then the detail alone is shown.
     return Shown(detail);
